The time model fuzz target is too lenient about where a timed stamp may land. It accepts an instant shifted by any number of 24-bit counter spans, whether or not the counter overflowed, and by any number of extra days. StampClock could therefore confuse an overflow with a midnight wrap, or advance a day for no reason, and the target would stay silent. It should accept counter spans only for overflows that the stamps themselves show, and day advances only when the 12 h rule calls for them. Correct instants must keep passing.

For each timed stamp, the target computes offset, the distance between the instant and the stamp's position on the header's day. It then searches for some count of StampCounterSpan that leaves a multiple of HundredthsPerDay. The search starts at zero spans and goes as far as offset allows, and nothing ties the count to the stamps read so far. The opening comment says that spans appear once the counter overflowed, but the loop never asks whether it did. The only other constraints on the position are the lower bounds, offset >= 0 and instant >= previous - WrapThreshold, so an instant that is too late is never caught by them.

The check also weakens as a sequence gets longer. StampCounterSpan is 16777216 and HundredthsPerDay is 8640000, and their greatest common divisor is 512. Once offset is large enough, some number of spans fits any offset that is a multiple of 512, so whole says very little. The search also takes more steps as offset grows, although the right number of spans is already determined by the stamps.

The most telling case is a real overflow treated as a midnight wrap. Take a header with neither date nor time, then the stamps 16777000 and 100. Going through 16777216 takes 316 hundredths, so the right instant is 16777316. If StampClock missed the overflow and advanced days instead, it would return 17280100. Today offset is then 17280000, exactly two days, and the search succeeds with zero spans. If I count the overflow and subtract its span, 502784 remains, which is not a whole number of days, so the target aborts. For the right instant the remainder is 0 and the stamp passes.

I therefore want the target to keep its own count of overflows, using the rule that StampClock documents: the stamp is below the previous one, and passing through 16777216 takes at most WrapThreshold. This repeats a condition from the class, but the condition is part of the documented contract, and the target has to state it to tell the two cases apart. Merely capping the search at the number of overflows would be weaker, because two whole days would still pass in the example above. Subtracting the exact count also makes the search unnecessary.

Days need a rule of their own, since a multiple of HundredthsPerDay may still be one day too many. With the stamps 100 and 200 and no header time, an instant of 8640200 for the second stamp passes today. I compare the day count with the one for the previous timed stamp. It may not go down, and if it goes up, the instant one day earlier must lie more than WrapThreshold before the previous instant. Here that earlier instant is 200, which is not below 100 - 4320000, so the extra day is rejected. A genuine wrap from 8639000 to 500 gives 8640500 and passes, because 500 is below 4319000.

The first stamp needs some care. With a header time, previous already holds that time and any is true, so a day advance on the first stamp is judged against it. Without one, there is nothing to fall back from, so requiring any forbids an advance. The overflow rule needs a previous stamp rather than a previous instant, and starting previousStamp at 0 covers this without another flag, because no unsigned stamp is below 0.

Stamps without a time must not disturb this state, because StampClock leaves its own state unchanged for them. The loop moves on before any of the new bookkeeping when timed is false, so previousStamp and previousDays only follow timed stamps. Useful seeds would be an overflow, a midnight wrap, a small step back, and an erased stamp between two timed ones. The opening comment also has to change, since it should state the stricter promise about spans and days.

@@ -1,7 +1,8 @@
 // The time model on any header lines and stamps: every timed stamp lands on its own time of day
-// a whole number of days after the header's date, plus a whole number of 24-bit counter spans
-// once the counter overflowed, never more than 12 h before the instant before it; erased and
-// out-of-range stamps have no time.
+// a whole number of days after the header's date, plus one 24-bit counter span for each time the
+// counter overflowed, never more than 12 h before the instant before it; the day advances only
+// when that 12 h rule calls for it, and no further than it asks; erased and out-of-range stamps
+// have no time.
 
 #include "check.h"
 #include "timemodel.h"
@@ -35,6 +36,10 @@
     bool any = header.hasTime;
     std::int64_t previous = header.day * HundredthsPerDay + header.timeOfDay;
     const std::int64_t origin = header.day * HundredthsPerDay;
+    // Followed from the stamps alone, to tell an overflow of the counter from a midnight wrap.
+    std::int64_t previousStamp = 0; // the last timed stamp; no stamp is below the initial 0
+    std::int64_t overflows = 0;     // times the counter went through 2^24 so far
+    std::int64_t previousDays = 0;  // days advanced up to the last timed stamp
     while (input.size() >= 4) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(input.data());
         const std::uint32_t stamp =
@@ -45,16 +50,24 @@
         FUZZ_CHECK(timed == (stamp < ErasedStamp));
         if (!timed)
             continue;
-        const std::int64_t offset = instant - origin - stamp;
+        // An overflow: going on through 2^24 to the new, lower stamp takes at most 12 h.
+        if (stamp < previousStamp && StampCounterSpan - previousStamp + stamp <= WrapThreshold)
+            ++overflows;
+        // Without the overflows, only whole days are left.
+        const std::int64_t offset = instant - origin - stamp - overflows * StampCounterSpan;
         FUZZ_CHECK(offset >= 0);
-        bool whole = false; // days plus overflows of the counter
-        for (std::int64_t spans = 0; spans * StampCounterSpan <= offset && !whole; ++spans)
-            whole = (offset - spans * StampCounterSpan) % HundredthsPerDay == 0;
-        FUZZ_CHECK(whole);
+        FUZZ_CHECK(offset % HundredthsPerDay == 0);
+        const std::int64_t days = offset / HundredthsPerDay;
+        FUZZ_CHECK(days >= previousDays);
+        // The day advances only if one day less falls back by more than 12 h.
+        if (days != previousDays)
+            FUZZ_CHECK(any && instant - HundredthsPerDay < previous - WrapThreshold);
         if (any)
             FUZZ_CHECK(instant >= previous - WrapThreshold);
         FUZZ_CHECK(isoUtc(instant).size() >= 22);
         previous = instant;
+        previousStamp = stamp;
+        previousDays = days;
         any = true;
     }
     return 0;
